One malformed value in the driver's template properties stops the reading there. Every property read after it stays unset, and a list with a bad entry is left half filled, so the scene starts with cooks, cells or hero positions missing because of an unrelated typo. The reported error also covers the first bad value only.

Make a malformed property cost only its own field, which should keep what it held before. The other properties should still be read. The reader should still fail, with one error that names every malformed property. Well-formed templates must load exactly as they do today.

The property reader of `GameCtrl` is one straight sequence. `applyGameCtrl` reads `MaxProLineCount`, then the object lists, then the single objects, then `toCellWhenRestart` and finally `createHeroPoss`. Each path goes through `get<std::string>()`, which throws when the JSON value is not a string. Nothing in the sequence catches that exception, so the first bad value ends the whole reading and `ReadTemplateProperties` passes the exception on to its caller.

The engine allows a property reader to throw: the template loader logs the error with the node and goes on. The object therefore still exists and still starts after a failed reading, only with whatever fields were set before the throw. The damage depends on the position of the bad value in the sequence, which has nothing to do with what the value means. A wrong entry in `moveWalls` takes `cook2`, `BasketObj` and both position lists down with it.

The lists have a second problem. `readObjects` calls `out.clear()` first and then appends path by path, and the `toCellWhenRestart` and `createHeroPoss` blocks do the same. If the second path is malformed, the old content is already gone and the field holds only the first entry. That result is neither the previous list nor the new one. The single references do not suffer from this, because `get` throws before `out` is assigned.

Take `"moveWalls": ["Walls/A", 5]` on a fresh driver, with everything else correct. Under the present lines `baseMgrs` and `upgradeModels` are filled, `moveWalls` ends with one entry, and the exception leaves `cook2`, `cook3`, `BasketObj`, `toCellWhenRestart` and `createHeroPoss` untouched. Under the new lines `moveWalls` stays empty, all those later fields are read, and the call then throws an error whose text starts with `GameCtrl properties: moveWalls: `, followed by the JSON library's own message.

As a second example, let `cook2` be `7` and `createHeroPoss` be `["Spots/A", false]`. Today the error concerns `cook2` alone, and whoever fixes it meets the next error only on the following load. The library's message speaks of a wrong type, but nothing in these lines adds the property's name to it. With the change both keys stand in one message, separated by a semicolon, and both fields keep their previous content.

I put the error handling into a small class, `PropertyPass`, which holds the JSON object and a string of failures. Its `Guard` runs a callable and records a `std::exception` under the key. Its `Read` looks the key up, passes over a missing one and runs the callable on the value through `Guard`. `ThrowFailures` raises the collected text once everything has been read. A try block around each field would give the same result, but it would repeat the same handling in every reader.

For the lists I add `readList`, which builds a local vector and moves it into the field only after the last path has been converted. All the lists differ only in what one path contributes, so that part is a callable. The object lists add one entry whatever the lookup gives, `toCellWhenRestart` adds the `Point` found at the path, and `createHeroPoss` adds a position only when the node exists. Those differences must survive, because `baseMgrs` and `upgradeModels` are used by index.

The obvious alternative is to stage all fields and assign them together, so that one error rejects the whole set. That would be consistent, but it makes the outcome worse: a bad cook path would then also remove the prison models and the line managers. Checking all types in a first walk and reading in a second would need the list of keys twice. Isolation per property fits better, since the fields do not depend on each other while they are read.

I also considered logging each failure inside the reader and returning normally. The reader knows the key but not which node the loader is working on, whereas the loader logs a thrown error together with the node. Throwing once at the end keeps that information and keeps the contract that a malformed template makes the reader fail. What changes is the exception type: for a bad path it is a `std::runtime_error` and no longer the JSON library's own exception. The loader probably catches `std::exception`, which covers both, but I have to check that, as well as any test that names the JSON type.

`MaxProLineCount` goes through `engine::ReadProperty`, which takes the whole JSON object and a key. I keep that call as it is and wrap it in `Guard`, not in `Read`, so its treatment of a missing key stays its own. It probably throws on a wrong type. If it does, the failure is recorded like the others and the lists after it are still read. If it ignores a wrong type, nothing changes for that field.

Several inputs that look odd must keep their present meaning. Iterating a JSON string visits the string itself once, so a bare path given where a list is expected yields a list of one entry today. Iterating null visits nothing, so null empties the list. `readList` iterates the value in the same way, so both still hold. A path that names no node is not malformed either: `Find` logs it and returns null, and the entry or the omission follows as before.

Catching `std::exception` is broader than catching the JSON exception alone. I accept that because `ReadProperty` may report a wrong value with another type, and an escape at that point would bring back the original problem. Nothing is swallowed, since every caught failure ends up in the error thrown at the end. The order of reading stays the same, so the lookups and their log lines also keep their order.

The calls to `readObject` and `readObjects` can keep their exact text, because only the type behind `p` changes from the JSON object to the `PropertyPass`. The signature of `ReadTemplateProperties` stays as declared, so its registration is not affected. The comment above `destroy` summarises how the references get filled, so it should now say that each property is read on its own. The standard headers for the exceptions, strings, vectors and `std::move` have to be included directly.

A test should give the driver `moveWalls` with a number as its second entry, expect the call to throw, and then find `BasketObj` and `createHeroPoss` filled. It should preload `moveWalls` with two walls and find both still there afterwards. Another case should make two properties malformed and look for both keys in the message. A well-formed set should be read without a throw, including a `createHeroPoss` path that finds no node, which must still be dropped.

@@ -1,5 +1,11 @@
 // The game scene's driver: template fields, start-up, the boost flag and the first-build scene hooks.
 #include "world/GameCtrl.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/MyMetaVelm.h"
 #include "data/state/GameDataMgr.h"
@@ -23,7 +29,8 @@
 using engine::Ref;
 
 // Drives the game scene from template loading to teardown. The property reader fills the object
-// references, Awake publishes Instance and subscribes the handlers, and Start runs GameInit, which
+// references, each property on its own, so a malformed one leaves the others filled. Awake
+// publishes Instance and subscribes the handlers, and Start runs GameInit, which
 // either rebuilds the saved prison or sets up the tutorial. Later the scene hooks move, show or
 // destroy the referenced objects, and the speed events switch the boost flag. The hooks share the
 // references, and this helper empties a reference once its object is destroyed, so repeated calls
@@ -37,24 +44,66 @@
     if (object) object->transform()->Translate(engine::Vector3{-units, 0.0f, 0.0f});
 }
 
-void readObject(const nlohmann::json& p, const char* key, const engine::TemplateContext& ctx, Ref<GameObject>& out) {
-    // A key missing from the properties leaves the field as it was.
-    if (auto it = p.find(key); it != p.end()) out = Ref<GameObject>(ctx.Find(it->get<std::string>()));
-}
-
-void readObjects(const nlohmann::json& p, const char* key, const engine::TemplateContext& ctx,
+// One reading of the component's properties. A malformed property costs its own field alone: the
+// failure is noted here and the next property still gets its turn.
+class PropertyPass {
+public:
+    explicit PropertyPass(const nlohmann::json& values) : values_(values) {}
+    const nlohmann::json& values() const { return values_; }
+
+    // Runs read; what it throws is noted under the key and goes no further.
+    template <class Fn>
+    void Guard(const char* key, Fn read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            failures_ += (failures_.empty() ? "" : "; ") + std::string(key) + ": " + e.what();
+        }
+    }
+
+    // Hands the value at key to read. A key missing from the properties leaves the field as it was.
+    template <class Fn>
+    void Read(const char* key, Fn read) {
+        if (auto it = values_.find(key); it != values_.end()) Guard(key, [&] { read(*it); });
+    }
+
+    // For the end of the reading: one error with every failure, which the template loader logs
+    // together with the node.
+    void ThrowFailures() const {
+        if (!failures_.empty()) throw std::runtime_error("GameCtrl properties: " + failures_);
+    }
+
+private:
+    const nlohmann::json& values_;
+    std::string failures_;
+};
+
+// A key that is present replaces the whole list, but only once its last path has been read: a
+// malformed entry leaves the old list whole. add puts what one path gives into the new list.
+template <class T, class Add>
+void readList(PropertyPass& p, const char* key, std::vector<T>& out, Add add) {
+    p.Read(key, [&](const nlohmann::json& paths) {
+        std::vector<T> list;
+        for (const nlohmann::json& path : paths) add(list, path.get<std::string>());
+        out = std::move(list);
+    });
+}
+
+void readObject(PropertyPass& p, const char* key, const engine::TemplateContext& ctx, Ref<GameObject>& out) {
+    p.Read(key, [&](const nlohmann::json& path) { out = Ref<GameObject>(ctx.Find(path.get<std::string>())); });
+}
+
+void readObjects(PropertyPass& p, const char* key, const engine::TemplateContext& ctx,
                  std::vector<Ref<GameObject>>& out) {
-    auto it = p.find(key);
-    if (it == p.end()) return;
-    // A key that is present replaces the whole list. Each path adds one entry whatever the lookup
-    // gives, so positions stay aligned with the template: baseMgrs is indexed by line number and
-    // upgradeModels by renovation level.
-    out.clear();
-    for (const auto& path : *it) out.emplace_back(ctx.Find(path.get<std::string>()));
-}
-
-void applyGameCtrl(GameCtrl& g, const nlohmann::json& p, const engine::TemplateContext& ctx) {
-    engine::ReadProperty(p, "MaxProLineCount", g.MaxProLineCount);
+    // Each path adds one entry whatever the lookup gives, so positions stay aligned with the
+    // template: baseMgrs is indexed by line number and upgradeModels by renovation level.
+    readList(p, key, out, [&](std::vector<Ref<GameObject>>& list, const std::string& path) {
+        list.emplace_back(ctx.Find(path));
+    });
+}
+
+void applyGameCtrl(GameCtrl& g, PropertyPass& p, const engine::TemplateContext& ctx) {
+    p.Guard("MaxProLineCount", [&] { engine::ReadProperty(p.values(), "MaxProLineCount", g.MaxProLineCount); });
     readObjects(p, "baseMgrs", ctx, g.baseMgrs);
     readObjects(p, "upgradeModels", ctx, g.upgradeModels);
     readObjects(p, "moveWalls", ctx, g.moveWalls);
@@ -66,25 +115,23 @@
     readObject(p, "cook2", ctx, g.cook2);
     readObject(p, "cook3", ctx, g.cook3);
     readObject(p, "BasketObj", ctx, g.BasketObj);
-    if (auto it = p.find("toCellWhenRestart"); it != p.end()) {
-        g.toCellWhenRestart.clear();
-        for (const auto& path : *it)
-            g.toCellWhenRestart.emplace_back(ctx.FindComponent<Point>(path.get<std::string>()));
-    }
-    if (auto it = p.find("createHeroPoss"); it != p.end()) {
-        g.createHeroPoss.clear();
-        // Unlike the object lists, this one drops a path that finds no node, so later positions
-        // move up. Only the position at load time is kept, not the node.
-        for (const auto& path : *it)
-            if (GameObject* spot = ctx.Find(path.get<std::string>()))
-                g.createHeroPoss.push_back(spot->transform()->position());
-    }
+    readList(p, "toCellWhenRestart", g.toCellWhenRestart, [&](std::vector<Ref<Point>>& list, const std::string& path) {
+        list.emplace_back(ctx.FindComponent<Point>(path));
+    });
+    // Unlike the object lists, this one drops a path that finds no node, so later positions move
+    // up. Only the position at load time is kept, not the node.
+    readList(p, "createHeroPoss", g.createHeroPoss, [&](std::vector<engine::Vector3>& list, const std::string& path) {
+        if (GameObject* spot = ctx.Find(path)) list.push_back(spot->transform()->position());
+    });
 }
 
 } // namespace
 
 void GameCtrl::ReadTemplateProperties(GameCtrl& g, const nlohmann::json& p, const engine::TemplateContext& ctx) {
-    applyGameCtrl(g, p, ctx);
+    PropertyPass pass(p);
+    applyGameCtrl(g, pass, ctx);
+    // Last, so that the well-formed properties are in place even when this throws.
+    pass.ThrowFailures();
 }
 
 void GameCtrl::Awake() {
